Photos from real cameras often carry an EXIF orientation tag, and the program's rule is that such a tag is not applied: pixels and sizes stay in sensor orientation. No image file test checks this. Every JPEG they read comes straight from the encoder and carries no tag, so a reader that began to turn photos would go unnoticed, and later measurements would use the wrong pixels. Please cover JPEGs tagged with each orientation from 1 to 8, in colour and grey, including the reported width and height. Also cover a tagged JPEG that is cut short.

The rule for reading images in this program is that pixels stay in sensor orientation and an EXIF orientation tag is not applied. That matters because a camera model describes the sensor as it was mounted, so a photo turned for viewing no longer fits its calibration. The rule is a documented promise, and I want the tests to hold the readers to it.

At present they do not. The truncation cases get their JPEGs from `cv::imencode`, which writes a plain file without EXIF data. A tag therefore never reaches the readers, and no test can tell a reader that ignores the tag from one that obeys it.

The risk is concrete because the library's default goes the other way. `cv::imdecode` with `cv::IMREAD_COLOR` or `cv::IMREAD_GRAYSCALE` turns the image as the tag asks, unless a flag tells it not to. Anyone who simplifies the JPEG path to a bare `cv::imdecode` call would break the rule while the round trips still passed.

The first thing I need is a tagged JPEG. I could store a camera photo beside the tests, but one binary file covers one orientation and hides what it contains. Building the tag in code is short and lets a loop reach all eight values. `withExifOrientation` takes encoded bytes and inserts one APP1 segment after the two-byte start marker, which is where cameras usually put it.

The segment is as small as EXIF allows. After the marker comes a length of 0x22, which is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The orientation is a 16-bit value in big-endian order, so it occupies the second byte of the value field.

A hand-built tag brings its own danger. If one byte were wrong, decoders would skip the segment, and a test that expects the tag to have no effect would pass without proving anything. So for each orientation I also decode the tagged bytes and the plain bytes with `cv::imdecode` and compare the two results. They must be equal for orientation 1 and differ for 2 to 8, which shows that the tag is really understood.

Take the colour image of 40 rows and 72 columns with orientation 6. `cv::imdecode` alone gives an image of 72 rows and 40 columns, because 6 asks for a quarter turn. `readImageFile` must give 40 rows and 72 columns. With today's tests a reader that returned the turned image would pass; with the new case both the size check and the pixel check fail.

The size alone is not enough, because orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees and leave its size unchanged. The main check therefore compares every pixel with the same photo read without a tag. Both files hold the same compressed data and go through the same reader, so I can ask for exact equality through `sameImage` and need no JPEG tolerance. Random pixels have no symmetry that could hide a mirrored result.

I run this for the three flags that the truncation test already uses: colour, grey and unchanged. `cv::IMREAD_UNCHANGED` is worth keeping in the list even though OpenCV itself does not turn images in that mode, since the three modes should agree with one another. A grey photo joins the colour one because a single-channel JPEG may take a different route through a decoder.

A valid tag is also not damage. For the tagged file I expect `readWholeImageFile` to return an empty `damage` text and `jpegFileDamage` to return an empty string. I also expect no log line during these reads, since the warning is reserved for images that cannot be read whole. The `LogCapture` is created after the files are written and covers just the calls under test.

The opposite case belongs in `ImagesCutShortAreNotUsed`. A tagged photo that loses its second half should be refused exactly like an untagged one, with an empty image and the reason "Premature end of JPEG file". I give `Case` an `orientation` member that defaults to 0, meaning no tag, so the existing entries keep their form. The new entry, "cut tagged.jpg", uses orientation 6. The segment is inserted before the bytes are halved, so it sits intact at the front and the cut falls in the image data.

The size needs its own test because `readImageSize` normally asks GDAL and does not decode. That is a separate route to the same promise, and a width and height that disagree with the pixels would be as harmful as turned pixels. For a photo of 40 rows and 72 columns I expect a width of 72 and a height of 40 for every orientation, and the image from `readImageFile` must have that size too. Orientations 5 to 8 are the ones that would swap the two numbers.

I leave the log out of that size test. Whether GDAL or the decoder supplies the size is the concern of the neighbouring size tests, and the expected numbers are the same on either route. Each orientation also gets a file name of its own, so nothing that a library might remember about a name can carry over from one pass of the loop to the next.

Three tests now write raw bytes to a file, so I move the `std::ofstream` expression from the truncation test into a small `writeBytes` helper. It closes the stream and reports whether the write succeeded, and the callers assert on that. A full disk then shows up as a failed write and not as a puzzling decoding failure. The file's opening comment also gains a sentence on orientation, since it lists what the tests cover. The readers themselves should need no change, because the tests state behaviour that they already promise.

@@ -2,6 +2,7 @@
  * Tests the image file helpers. It covers lossless and JPEG round trips, and failed writes that
  * create nothing and keep an existing file. It also covers missing, unreadable or truncated files
  * that read as empty images, where a truncated JPEG is logged at WARN with libjpeg's reason.
+ * JPEGs with an EXIF orientation tag must keep their pixels and size in sensor orientation.
  * Finally it covers readImageSize, which asks GDAL first and decodes when GDAL cannot open the
  * file. Each test writes into its own QTemporaryDir.
  */
@@ -38,6 +39,32 @@
 // zero means every element is equal.
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The JPEG with an EXIF segment right after its two-byte start marker, where cameras put it. The
+// segment has one entry, the orientation: 1 is upright, 2 to 8 ask a viewer to mirror or turn the
+// picture.
+std::vector<uchar> withExifOrientation(const std::vector<uchar>& jpeg, int orientation) {
+  const std::vector<uchar> segment = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes counted from the length on
+      'E', 'x', 'i', 'f', 0x00, 0x00,                  // the EXIF identifier
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF header, directory at byte 8
+      0x00, 0x01,                                      // one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation, one 16-bit number
+      0x00, uchar(orientation), 0x00, 0x00,            // its value, padded to four bytes
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  std::vector<uchar> tagged = jpeg;
+  tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+  return tagged;
+}
+
+// Writes the bytes as they are; false when the file cannot be written.
+bool writeBytes(const BPath& path, const std::vector<uchar>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -76,6 +103,37 @@
   EXPECT_LE(cv::norm(back, colour, cv::NORM_INF), 4);
 }
 
+// Pixels stay as the sensor recorded them: a photo with an orientation tag reads exactly like the
+// same photo without one.
+TEST_F(ImageFileTest, OrientationTagIsNotApplied) {
+  const cv::Mat colour = randomImage(40, 72, CV_8UC3, 9);
+  const cv::Mat grey = randomImage(40, 72, CV_8UC1, 10);
+  for (const cv::Mat& photo : {colour, grey}) {
+    SCOPED_TRACE(photo.channels());
+    std::vector<uchar> plain;
+    ASSERT_TRUE(cv::imencode(".jpg", photo, plain));
+    ASSERT_TRUE(writeBytes(file("plain.jpg"), plain));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const std::vector<uchar> tagged = withExifOrientation(plain, orientation);
+      // OpenCV on its own follows the tag, which proves that the bytes carry a valid one.
+      EXPECT_EQ(sameImage(cv::imdecode(tagged, cv::IMREAD_COLOR), cv::imdecode(plain, cv::IMREAD_COLOR)),
+                orientation == 1);
+      ASSERT_TRUE(writeBytes(file("tagged.jpg"), tagged));
+      LogCapture log;
+      for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
+        const cv::Mat image = readImageFile(file("tagged.jpg"), flags);
+        EXPECT_EQ(image.size(), photo.size()) << flags;
+        EXPECT_TRUE(sameImage(image, readImageFile(file("plain.jpg"), flags))) << flags;
+      }
+      // The tag is no damage, and nothing is logged about it.
+      EXPECT_EQ(readWholeImageFile(file("tagged.jpg"), cv::IMREAD_COLOR).damage, "");
+      EXPECT_EQ(jpegFileDamage(file("tagged.jpg")), "");
+      EXPECT_TRUE(log.lines().isEmpty());
+    }
+  }
+}
+
 TEST_F(ImageFileTest, FailedWritesCreateNoFile) {
   EXPECT_FALSE(writeImageFile(file("empty.png"), cv::Mat()));
   EXPECT_FALSE(writeImageFile(file("image.xyz"), randomImage(4, 4, CV_8UC1, 3)));
@@ -110,11 +168,13 @@
   struct Case {
     const char* name;
     std::vector<int> parameters;
-    bool warned;  // a JPEG: libjpeg says why
+    bool warned;          // a JPEG: libjpeg says why
+    int orientation = 0;  // the EXIF orientation tag of a JPEG; 0 for no tag
   };
   const Case cases[] = {
       {"cut.jpg", {}, true},
       {"cut progressive.jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, true},
+      {"cut tagged.jpg", {}, true, 6},
       {"cut.png", {}, false},
       {"cut.tif", {cv::IMWRITE_TIFF_COMPRESSION, 1}, false},  // no compression
       {"cut lzw.tif", {cv::IMWRITE_TIFF_COMPRESSION, 5}, false},
@@ -123,11 +183,11 @@
     SCOPED_TRACE(c.name);
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(extensionString(file(c.name)), colour, bytes, c.parameters));
+    if (c.orientation != 0) bytes = withExifOrientation(bytes, c.orientation);
     // Keeping only the first half of the encoded bytes makes every format end partway through its
     // data.
     bytes.resize(bytes.size() / 2);
-    std::ofstream(file(c.name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        std::streamsize(bytes.size()));
+    ASSERT_TRUE(writeBytes(file(c.name), bytes));
     for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
       // A fresh capture for each flag makes the expected warning count exactly one per JPEG read,
       // and zero for the other formats.
@@ -166,6 +226,23 @@
   EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The size is that of the pixels the readers give, so the tag does not change it either.
+TEST_F(ImageFileTest, SizeIgnoresOrientationTag) {
+  std::vector<uchar> plain;
+  ASSERT_TRUE(cv::imencode(".jpg", randomImage(40, 72, CV_8UC3, 11), plain));
+  // Orientations 5 to 8 would swap width and height if they were applied.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const BPath path = file("photo" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(writeBytes(path, withExifOrientation(plain, orientation)));
+    int width = 0, height = 0;
+    ASSERT_TRUE(readImageSize(path, width, height));
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(readImageFile(path, cv::IMREAD_COLOR).size(), cv::Size(width, height));
+  }
+}
+
 TEST_F(ImageFileTest, SizeFallsBackToDecoding) {
   // GDAL has no Sun raster reader; the image decoder does.
   const BPath path = file("sun & \"moon\".ras");
